A tutorial film starts only when it is touched, and its level has no player until a film has ended. Someone on a keyboard or gamepad is therefore stuck there, although the menus, the dialogs and the steering already work without touch. Until the level has its player, let the films take the keyboard focus like buttons and let the action key play the focused film. The view should show the film the keys chose, and a short line under the objective should say how to play it. Playing by touch must work as it does today.

The film kinds react to a touch alone. The first comment says that a touch plays a film, and the comment in tutorials_create says that a film rests on its first frame until touched. tutorials_step reads no key and offers nothing to the focus. Since the end of the film is what brings the player into the level, a person without a mouse or touch screen has no way to begin.

The rest of the program is ready for such a person. Game carries a Stick filled from the arrow keys or a gamepad, and KeyFocus lets pieces offer rectangles that the arrows move between and the action key presses. The films are the missing link, because the stick has nothing to steer until one of them has been played.

I use that focus rather than read a key directly in tutorials_step. A direct test of key_pressed would need a rule for which film answers when a level has two, and it would compete with any other button offered on the same screen. With offer_focus, the neighbour search, the ring and the hiding of the ring at the next touch all come from KeyFocus. A key of 0 is the documented way to have the owner ask focus_pressed, and it suits a film because no other piece needs to see a held key.

The press goes to tutorials_tap_begin instead of starting the film in a second way. That keeps one set of conditions and one delay for both kinds of input. Game::frame runs timers first, then input notices, then the every-frame behaviours, so a delay armed from the step phase begins counting in the next frame, exactly as one armed by a tap does. The comment on kDelayFrames has to mention the key press as well, since the 5 frames now follow either.

The offers must stop at the right moment. Once a player exists, the arrows steer it and the action key belongs to it, so a film that still took presses would replay itself during play. Testing player_or_form alone is not enough, because a level-end dialog can remove the player and then needs the keys for its own buttons. open_to_keys therefore also tests watched, which reads film_watched for the current level. That flag is probably set by make_player when a film first reaches its end, and it is stored per level, so it also covers a second film that has not been played itself.

A restart needs no special handling. A film watched earlier in the run is created on its last frame, so the first tutorials_step calls make_player and the player comes at once. watched is already true by then, so such a film is never offered, not even for one frame.

Focus rectangles are in overlay units, while a film stands in world pixels. film_on_overlay subtracts the top-left corner of the view and scales by overlay size over view size. With the default view of 640 by 360 at (0, 0) and an overlay of 1280 by 720, a film of 256 by 160 at (96, 64) gets the rectangle from (192, 128) to (704, 448), which is 512 wide and 320 high. I leave the angle of the view out, because touch_world_x is described as view left plus scaled display x and ignores it too.

A film can be larger than the view, and then its ring would lie beyond the display edges. I clip the rectangle to the overlay with an inset of 8 units. If a film runs from -60 to 1340 across, the ring runs from 8 to 1272. If nothing is left after clipping, the film is wholly off the display, and I keep the unclipped rectangle so that the arrows still find it in its true direction.

That off-display case leads to the camera. Today, while there is no player, only the film equal to game.first of the family calls move_camera. Take two films of 256 by 160, the first at (96, 64) and the second at (800, 64). The view always eases toward (224, 144), the centre of the first, whichever film is wanted. If the keys move to the second film, its ring is outside the display and the person is choosing something unseen.

With the new lines, the film that has the focus sets _in_view on itself after clearing it on the whole family, and film_in_view returns the marked film or else the first one. In the example the view now eases toward (928, 144) once the second film is focused. If no key is ever used, no film is marked, and the result is the first film as before, so touch players see the same camera.

I store this in a field rather than ask has_focus each frame. The focus can leave a film for some other button, or be hidden by a touch, while the film is still playing. With has_focus alone, the view would then drift back to the first film in the middle of the second. The mark stays until the keys choose another film, and tutorials_create resets it to 0 with the other fields.

Order inside the step matters as well. The camera moves before the film offers its rectangle, because KeyFocus draws the ring from the offers of the same frame. In the opposite order, the ring would trail the film by one easing step while the view glides.

A ring around a still picture does not say that the picture can be played, so the focused film also draws one line below the objective. It appears only while the film is open to keys, has the focus, and is neither playing nor waiting for its delay. It must be drawn before the early return in tutorials_draw_overlay, because the focused film need not be the first. The text style moves into draw_line, so both lines share the font, colour and alignment of the objective, whose position and wording stay as they are.

A test should start a level with one film and no player, press a key to show the focus, press the action key, and check that the film plays and the player appears. A second test with two films should move the focus and check that the view nears the chosen film's centre. Further checks should pin that no film stands among the focus spots once the player exists or a dialog has removed it, and that a level played by touch alone never draws the hint. Whether another button in these levels also claims the preferred start of the focus still has to be checked; if one does, the arrows still reach the film.

@@ -1,4 +1,5 @@
-// tutorials.cpp: the tutorial films — a touch plays one, its end brings the player into the level once.
+// tutorials.cpp: the tutorial films — a touch or the action key plays one, its end brings the
+// player into the level once.
 #include "ui/tutorials.hpp"
 
 #include <algorithm>
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr int kDelayFrames = 5;  // between a touch and the first step of the film
+constexpr int kDelayFrames = 5;  // between a touch or a key press and the first step of the film
+constexpr int kFocusTag = 0;  // a film is one button to the keyboard focus
+constexpr double kRingInset = 8;  // overlay units kept between the focus ring and the display's edge
+constexpr double kHintY = 54;  // the key hint, one line below the objective
 constexpr double kFilmSpeed = 1.0 / 24;  // a film frame every 24 game frames: a diagram, not a cartoon
 constexpr double kBarInset = 32;  // the progress bar's margin left and right of the film
 constexpr double kBarGap = 4;  // below the film, so it crosses none of the picture
@@ -36,6 +40,7 @@
 constexpr std::string_view kMorphWatch = "Objective 1: Watch tutorial";
 constexpr std::string_view kMorphSquare = "Objective 2: Morph into a square.";
 constexpr std::string_view kMorphBack = "Objective 3: Morph back into a dot to finish the level";
+constexpr std::string_view kKeyHint = "Press the action key to play the tutorial.";
 
 bool busy(const Game& game) { return game.globals.pressing_button != 0 || game.globals.playerInAction != 0; }
 
@@ -50,10 +55,11 @@
 }
 
 void tutorials_create(Game& game, Piece& self) {
-    // The film rests on its first frame until touched; watched before in this run (the level
+    // The film rests on its first frame until played; watched before in this run (the level
     // restarted), it waits on its end instead, so the player comes at once.
     self.frame = watched(game) ? last_frame(self) : 0;
     self.frame_speed = 0;
+    self["_in_view"] = 0;
     self["objective1"] = 0;
     self["objective2"] = 0;
     self["_player_made"] = 0;
@@ -91,6 +97,45 @@
     game.create(KindName(setters[std::clamp(shape, 1, 4) - 1]), self.x(), self.y());
 }
 
+// Keys play a film only until the level has had its player: from then on the arrows steer it
+// and the action key is its own, and a dialog that removes it needs the keys for its buttons.
+bool open_to_keys(Game& game) { return !watched(game) && !player_or_form(game); }
+
+// Where the film stands on the display, in overlay units. The part on the display is what
+// counts, so the ring of a film larger than the view can be seen; a film wholly off the
+// display keeps its true place, so the arrows find it in the right direction.
+Box film_on_overlay(const Game& game, const Piece& film) {
+    const double sx = game.overlay_w / game.view.w, sy = game.overlay_h / game.view.h;
+    const double left = (film.x() - game.view.x) * sx, top = (film.y() - game.view.y) * sy;
+    const Box whole{left, top, left + film.width() * sx, top + film.height() * sy};
+    const Box seen{std::max(whole.left, kRingInset), std::max(whole.top, kRingInset),
+                   std::min(whole.right, game.overlay_w - kRingInset),
+                   std::min(whole.bottom, game.overlay_h - kRingInset)};
+    return seen.empty() ? whole : seen;
+}
+
+// The film the view shows while there is no player: the one the keys chose last, else the first.
+Piece* film_in_view(Game& game) {
+    for (Piece* film : game.all(KindName("tutorials")))
+        if (film->flag("_in_view")) return film;
+    return game.first(KindName("tutorials"));
+}
+
+void take_view(Game& game, Piece& self) {
+    // Kept when the focus leaves for another button or hides: the film may still be playing.
+    if (!game.has_focus(self, kFocusTag) || self.flag("_in_view")) return;
+    game.set_kind_field(KindName("tutorials"), "_in_view", 0);
+    self["_in_view"] = 1;
+}
+
+void offer_to_keys(Game& game, Piece& self) {
+    const Box at = film_on_overlay(game, self);
+    const bool preferred = game.first(KindName("tutorials")) == &self;
+    game.offer_focus(self, kFocusTag, at.left, at.top, at.right - at.left, at.bottom - at.top, 0, preferred);
+    // A press does what a touch does, with the same delay.
+    if (game.focus_pressed(self, kFocusTag)) tutorials_tap_begin(game, self);
+}
+
 void tutorials_step(Game& game, Piece& self) {
     const int last = last_frame(self);
     // The button film runs on past its end; the others stop on their last frame.
@@ -103,9 +148,14 @@
         make_player(game, self);
         self["objective1"] = 1;
     }
-    // Until there is a player to follow, the view shows the first film.
-    if (!player_or_form(game) && game.first(KindName("tutorials")) == &self)
+    // Until there is a player to follow, the view shows a film.
+    if (player_or_form(game)) return;
+    const bool keys = open_to_keys(game);
+    if (keys) take_view(game, self);
+    if (film_in_view(game) == &self)
         move_camera(game, self.x() + self.width() / 2, self.y() + self.height() / 2, kCameraEase);
+    // After the camera's move, so the ring stands where the film is drawn in this frame.
+    if (keys) offer_to_keys(game, self);
 }
 
 void tut3_morph_step(Game& game, Piece& self) {
@@ -127,14 +177,26 @@
     if (length - done > 0) game.draw_picture("connect_black", 0, x + done, y, length - done, 1);
 }
 
+void draw_line(Game& game, double y, std::string_view line) {
+    game.canvas().text(kLabelX, y, line,
+                       TextStyle{.font = "12", .colour = kBlack, .halign = HAlign::left, .valign = VAlign::middle});
+}
+
+void draw_key_hint(Game& game, Piece& self) {
+    // Only for someone using keys, and only while the film waits to be played.
+    if (!open_to_keys(game) || !game.has_focus(self, kFocusTag)) return;
+    if (self.flag("_playing") || self.timer[0] > 0) return;
+    draw_line(game, kHintY, kKeyHint);
+}
+
 void tutorials_draw_overlay(Game& game, Piece& self) {
+    draw_key_hint(game, self);
     // Two films in one level share one objective line: the first one's.
     if (game.first(KindName("tutorials")) != &self) return;
     std::string_view label = self.flag("objective1") ? kReachGreen : kWatch;
     if (is_kind(game, self, "tut3_morph"))
         label = !self.flag("objective1") ? kMorphWatch : !self.flag("objective2") ? kMorphSquare : kMorphBack;
-    game.canvas().text(kLabelX, kLabelY, label,
-                       TextStyle{.font = "12", .colour = kBlack, .halign = HAlign::left, .valign = VAlign::middle});
+    draw_line(game, kLabelY, label);
 }
 
 }  // namespace
